The JSON we write for a status message silently leaves out every repeated field and every map. A schema that gains a list of values or a keyed table shows no trace of it in the output, so a reader cannot tell a missing field from one the writer does not support. Lists should appear as JSON arrays in their stored order and maps as JSON objects with string names, both at any nesting depth. Empty ones should be written as `[]` and `{}`, as zero scalars already are. The output for singular fields must stay exactly as it is.

The field loop in `AppendJson` skips a field for two reasons that share one `continue`. One is legitimate: a field with presence that is not set has nothing to say. The other is `field.is_repeated()`, which drops the field whatever it holds. Protobuf represents a map as a repeated field of entry messages, so the same test drops maps as well. Nothing in the output or in a return value records that something was left out.

Take a message with a singular int32 `count` set to 2 and a repeated int32 `ports` holding 80 and 443. The present lines write `{"count": 2}`. If the message has only `ports`, they write `{}`, which is also what a message without any fields gives. With list support the first message becomes `{"count": 2, "ports": [80, 443]}`, assuming `count` is declared first, because the loop keeps going in declaration order.

The writer exists so that a field added to the schema shows up without anyone touching this code, and lists are the exception to that promise. The known callers pass one machine's status at a time and write the surrounding list of machines themselves. A machine's status has no lists according to the header, so what the fleet page and the observer status produce should not change. The benefit comes when the schema gets its first list, which today would simply be absent from the page.

The main design question is how to read an element. Reflection has separate getters for the two shapes: `GetInt32` for a singular field, and `GetRepeatedInt32` with an index for a repeated one. I could write a second switch for elements next to the one in `AppendValue`. That would duplicate the rules that matter here, namely that 64-bit integers are quoted, floats are widened, and enums are written by name. Two copies of those rules would sooner or later disagree.

So I keep one switch and give `AppendValue` an `index` parameter. It asks `field.is_repeated()` once and chooses the getter in each case, while the formatting around the getter stays common to both shapes. For a singular field the index is ignored and callers pass 0. I prefer that to a sentinel such as -1, because the descriptor already knows which shape the field has and a sentinel could contradict it. Pointers to `Reflection` members would shorten the cases, but they tie the code to exact library signatures, so plain conditional expressions are the safer choice.

`AppendList` is then small: it asks `FieldSize`, writes the brackets, and calls `AppendValue` for each index with `", "` between elements, the same separator that `AppendJson` puts between fields. Lists of messages need no extra work, since the message case passes the element to `AppendJson`. That recursion also covers a list inside a nested message, or inside an element of another list.

Maps need their own function. If they went through `AppendList`, a map would come out as an array of objects with `key` and `value` members, which is valid JSON but not how protobuf's JSON mapping represents a map. `AppendMap` fetches each entry with `GetRepeatedMessage`, finds the two fields through the entry descriptor's `map_key` and `map_value`, and writes one name and one value per entry. Both fields are singular within the entry, so `AppendValue` can write them using the entry's own reflection.

Keys have one complication: a JSON member name must be a string, while `AppendValue` writes bool, int32 and uint32 without quotes. Its 64-bit integers and strings already carry quotes. `AppendMapKey` therefore adds quotes for exactly those three C++ types and leaves the others alone. Quoting every key would produce `""5""` for an int64 key. Protobuf does not allow floating-point, enum or message keys, so those three types and the already quoted ones cover all keys.

As an example, a map from int32 to int64 named `limits` with the single entry 7 to 5 is absent from the output today. It becomes `"limits": {"7": "5"}`, where the key gets its quotes from `AppendMapKey` and the value gets them from the 64-bit case. With an int64 key the result looks the same, but both pairs of quotes then come from `AppendValue`.

Empty lists and maps need a decision. The loop already writes fields without presence even when they are zero, and a repeated field never has presence. Writing `[]` and `{}` follows the same rule and lets a page script iterate without first checking that the member exists. It also simplifies the condition to the presence test alone. That is safe because `has_presence()` is false for repeated fields, so `HasField`, which must not be called on a repeated field, is never reached for one.

In `AppendJson` the order of the checks matters: `is_map()` has to come before `is_repeated()`, because a map satisfies both. Everything else goes to `AppendValue` as before. For singular fields each case selects the same getter as today and passes the result to the same formatting, so their text is identical.

List elements come out in stored order, but a map has no defined order, and I do not sort the entries. A reader of a JSON object should not depend on member order, and sorting would add work to a writer meant to be cheap. The comments have to follow the change too: the file's opening comment describes the path through `AppendValue`, and the comment on presence mentions only scalars. The header's remark that lists are the exception also becomes outdated, and its wording should be corrected separately.

Tests should pin down a list of several int32 values in order, a list of int64 values where each element is quoted, a list of messages, and an empty list and map giving `[]` and `{}`. For maps, one case each with a bool, an int32, an int64 and a string key would check the quoting. Those cases should hold a single entry, or parse the result, so that they do not depend on entry order. A message with only singular fields should also be compared with its current text, including an unset field with presence that must stay absent.

@@ -1,8 +1,9 @@
 /*
  * Writes protobuf messages as JSON by reflection. AppendJson walks the descriptor's fields in
- * declaration order and hands each one written to AppendValue, which picks the writer by C++ type
- * and recurses into nested messages. AppendNumber and AppendString encode the scalars and are also
- * used directly by the page writers.
+ * declaration order and hands each one written to AppendValue, or, for a list or a map, to
+ * AppendList or AppendMap, which call AppendValue per element. AppendValue picks the writer by C++
+ * type and recurses into nested messages. AppendNumber and AppendString encode the scalars and are
+ * also used directly by the page writers.
  */
 #include "hosts/system-resource-observer/MessageJson.h"
 
@@ -22,48 +23,106 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// The value of the singular `field`.
-void AppendValue(const Message& message, const Reflection& reflection, const FieldDescriptor& field, std::string& out)
+// One value of `field`: element `index` of a repeated field, or the value of a singular one, for
+// which `index` is ignored.
+void AppendValue(const Message& message, const Reflection& reflection, const FieldDescriptor& field, int index,
+                 std::string& out)
 {
+    const bool repeated = field.is_repeated();
     switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_BOOL:
-        out.append(reflection.GetBool(message, &field) ? "true" : "false");
+    case FieldDescriptor::CPPTYPE_BOOL: {
+        const bool value = repeated ? reflection.GetRepeatedBool(message, &field, index)
+                                    : reflection.GetBool(message, &field);
+        out.append(value ? "true" : "false");
         break;
+    }
     case FieldDescriptor::CPPTYPE_INT32:
-        out.append(std::to_string(reflection.GetInt32(message, &field)));
+        out.append(std::to_string(repeated ? reflection.GetRepeatedInt32(message, &field, index)
+                                           : reflection.GetInt32(message, &field)));
         break;
     case FieldDescriptor::CPPTYPE_UINT32:
-        out.append(std::to_string(reflection.GetUInt32(message, &field)));
+        out.append(std::to_string(repeated ? reflection.GetRepeatedUInt32(message, &field, index)
+                                           : reflection.GetUInt32(message, &field)));
         break;
     case FieldDescriptor::CPPTYPE_INT64:
         // Quoted, since a JSON reader holding numbers as doubles loses digits above 2^53.
-        out.append("\"" + std::to_string(reflection.GetInt64(message, &field)) + "\"");
+        out.append("\"" + std::to_string(repeated ? reflection.GetRepeatedInt64(message, &field, index)
+                                                  : reflection.GetInt64(message, &field)) + "\"");
         break;
     case FieldDescriptor::CPPTYPE_UINT64:
-        out.append("\"" + std::to_string(reflection.GetUInt64(message, &field)) + "\"");
+        out.append("\"" + std::to_string(repeated ? reflection.GetRepeatedUInt64(message, &field, index)
+                                                  : reflection.GetUInt64(message, &field)) + "\"");
         break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-        AppendNumber(reflection.GetDouble(message, &field), out);
+        AppendNumber(repeated ? reflection.GetRepeatedDouble(message, &field, index)
+                              : reflection.GetDouble(message, &field), out);
         break;
     case FieldDescriptor::CPPTYPE_FLOAT:
         // Widened to double and written in double's shortest form, so 0.1f appears as
         // 0.10000000149011612.
-        AppendNumber(reflection.GetFloat(message, &field), out);
+        AppendNumber(repeated ? reflection.GetRepeatedFloat(message, &field, index)
+                              : reflection.GetFloat(message, &field), out);
         break;
     case FieldDescriptor::CPPTYPE_STRING: {
         std::string scratch;
         // `scratch` holds the text when reflection cannot hand back a reference to stored text.
-        AppendString(reflection.GetStringReference(message, &field, &scratch), out);
+        AppendString(repeated ? reflection.GetRepeatedStringReference(message, &field, index, &scratch)
+                              : reflection.GetStringReference(message, &field, &scratch), out);
         break;
     }
     case FieldDescriptor::CPPTYPE_ENUM:
         // The value's name, not its number.
-        AppendString(reflection.GetEnum(message, &field)->name(), out);
+        AppendString((repeated ? reflection.GetRepeatedEnum(message, &field, index)
+                               : reflection.GetEnum(message, &field))->name(), out);
         break;
     case FieldDescriptor::CPPTYPE_MESSAGE:
-        AppendJson(reflection.GetMessage(message, &field), out);
+        AppendJson(repeated ? reflection.GetRepeatedMessage(message, &field, index)
+                            : reflection.GetMessage(message, &field), out);
         break;
     }
+}
+
+// The elements of the repeated `field` as a JSON array, in stored order.
+void AppendList(const Message& message, const Reflection& reflection, const FieldDescriptor& field, std::string& out)
+{
+    const int size = reflection.FieldSize(message, &field);
+    out.push_back('[');
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            out.append(", ");
+        AppendValue(message, reflection, field, i, out);
+    }
+    out.push_back(']');
+}
+
+// The key of a map entry. A JSON name is a string, so the types AppendValue writes bare get quotes.
+void AppendMapKey(const Message& entry, const FieldDescriptor& key, std::string& out)
+{
+    const bool bare = key.cpp_type() == FieldDescriptor::CPPTYPE_BOOL ||
+                      key.cpp_type() == FieldDescriptor::CPPTYPE_INT32 ||
+                      key.cpp_type() == FieldDescriptor::CPPTYPE_UINT32;
+    if (bare)
+        out.push_back('"');
+    AppendValue(entry, *entry.GetReflection(), key, 0, out);
+    if (bare)
+        out.push_back('"');
+}
+
+// The map `field` as a JSON object. Reflection presents a map as a list of entry messages, whose
+// order is unspecified.
+void AppendMap(const Message& message, const Reflection& reflection, const FieldDescriptor& field, std::string& out)
+{
+    const int size = reflection.FieldSize(message, &field);
+    out.push_back('{');
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            out.append(", ");
+        const Message& entry = reflection.GetRepeatedMessage(message, &field, i);
+        AppendMapKey(entry, *entry.GetDescriptor()->map_key(), out);
+        out.append(": ");
+        AppendValue(entry, *entry.GetReflection(), *entry.GetDescriptor()->map_value(), 0, out);
+    }
+    out.push_back('}');
 }
 
 }  // namespace
@@ -115,15 +174,21 @@
     const char* separator = "";
     for (int i = 0; i < descriptor.field_count(); ++i) {
         const FieldDescriptor& field = *descriptor.field(i);
-        // Fields without presence, plain proto3 scalars, are always written, zero included; fields
-        // with presence are written only when set.
-        if (field.is_repeated() || (field.has_presence() && !reflection.HasField(message, &field)))
+        // Fields without presence, plain proto3 scalars, lists and maps, are always written, zero
+        // and empty included; fields with presence are written only when set.
+        if (field.has_presence() && !reflection.HasField(message, &field))
             continue;
         out.append(separator);
         separator = ", ";
         AppendString(field.name(), out);
         out.append(": ");
-        AppendValue(message, reflection, field, out);
+        // A map is a repeated field too, so it is asked for first.
+        if (field.is_map())
+            AppendMap(message, reflection, field, out);
+        else if (field.is_repeated())
+            AppendList(message, reflection, field, out);
+        else
+            AppendValue(message, reflection, field, 0, out);
     }
     out.push_back('}');
 }
